The resolveShot benchmark times work that is not part of resolving a shot: every iteration lays out an unchanged grid again and counts the dropped balls for the benchmark's own sanity check. Keep both out of the measured time, so the figure follows the searches and their inputs, while the 60 and 100 check still guards the result.

Each pass of the `for (auto _ : state)` loop in `resolveShot` starts with `grid.reset(kColumns, kRows, 0.295f)` and ends with a walk over `grid.cellCount()` cells that fills `dropCount`. Both are timed. The arguments of the reset are constants, so it writes the same cell centres every time, and the searches take the grid as a const reference, so they cannot disturb it. `dropCount` is read only after the loop, by the 60 and 100 check and by the "dropped" counter. A change in the cost of `HexGrid::reset` or of this tally would therefore show up as a change in the searches.

I let the grid keep the layout it has before the loop, and I count once the loop has ended. The alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the two pieces, but those calls have a cost of their own, which is awkward for a benchmark reported in microseconds, and they would still repeat pointless work. `group.reset` and the filling of `rank` stay in the loop, because the flood takes a candidate by setting its rank back to `kNotCandidate`, so the next shot needs fresh ranks. The same goes for the marks and top cells that feed `link.run`.

Moving the tally has one side effect to handle. Today it reads `link.reached` in every iteration, which keeps the result of the link search in use. Without it, I pass `link.reached.data()` to `DoNotOptimize` ahead of the existing `ClobberMemory`, so the marks count as observed on every pass. The tally after the loop can rely on `link` and `burst`, because they are declared outside the loop and still hold the last shot.

For a run of 1000 iterations, the present lines do 1000 grid layouts and 1000 tallies inside the timed loop. The new lines do neither there, and they tally once afterwards. The check is no weaker: `burstCount` and `dropCount` are overwritten on each pass today, so only the last shot's values ever reach it. On a correct board they are 60 and 100 both before and after, and any other pair still ends in `SkipWithError`. Reported times should drop somewhat, so they are not directly comparable with earlier figures.

@@ -53,10 +53,10 @@
     TopLinkSearch link;
     std::vector<int> burst, topCells;
     std::vector<engine::Vec2> points;
-    size_t burstCount = 0, dropCount = 0;
     for (auto _ : state) {
-        // The group search over every red ball, from the landed one.
-        grid.reset(kColumns, kRows, 0.295f);
+        // The group search over every red ball, from the landed one. The flood
+        // uses up the ranks, so each shot sets them again; the grid keeps the
+        // layout it got before the loop.
         group.reset(grid.cellCount());
         int place = 0;
         for (int c = 0; c < grid.cellCount(); ++c)
@@ -80,12 +80,16 @@
             if (grid.rowOf(c) == kRows - 1) topCells.push_back(c);
         }
         link.run(grid, topCells);
-        dropCount = 0;
-        for (int c = 0; c < grid.cellCount(); ++c)
-            if (link.present[static_cast<size_t>(c)] && !link.reached[static_cast<size_t>(c)]) ++dropCount;
-        burstCount = burst.size();
+        benchmark::DoNotOptimize(link.reached.data());
         benchmark::ClobberMemory();
     }
+
+    // What the last shot did, counted outside the timed loop: the tally only
+    // serves the check and the counters below.
+    const size_t burstCount = burst.size();
+    size_t dropCount = 0;
+    for (int c = 0; c < grid.cellCount(); ++c)
+        if (link.present[static_cast<size_t>(c)] && !link.reached[static_cast<size_t>(c)]) ++dropCount;
     if (burstCount != 60 || dropCount != 100) state.SkipWithError("the board does not burst 60 and drop 100");
     state.counters["burst"] = static_cast<double>(burstCount);
     state.counters["dropped"] = static_cast<double>(dropCount);
